After a successful print dialog, PrintDlg can act on a destination left in the record by an earlier use if the dialog's device names cannot be read. The result must reflect only the current choice, including a ticked Print to file box, so output goes where the user asked.

PrintDlg copies the name, port and default mark into record->destination only when pd.hDevNames is set and GlobalLock returns a pointer. If either condition fails, the three fields keep whatever the record held before the dialog opened. The next decision, IsFilePort(record->destination.port), then reads that old value as if the user had just chosen it. The print code passes p.setup, which probably outlives a single request, so a second use of the same record is plausible.

Two inputs show the effect. Suppose the record still holds the port "FILE:", the user picks a real printer, and GlobalLock returns null. Today IsFilePort is true, so the printer's device context is deleted and the call returns 1 without a device, as if a file had been chosen. With a fresh value the port is empty, IsFilePort is false, and the returned context becomes the device. Now suppose the record's port is empty, the user ticks Print to file, and the names are again unreadable. Today the empty port sends the job down the device path. Windows also reports the box in pd.Flags as PD_PRINTTOFILE, so that flag can supply "FILE:" and the program asks for the file's name itself.

I collect the choice in a local PrintDestination and assign it to the record once the dialog has succeeded. Clearing record->destination at the top, beside device and error, would also remove the stale value, but it would wipe the previous destination when the user merely cancels. I consult the flag only when the port is empty, so any port that was read is kept. In that fallback I use kPrintToFileName and kFilePort, which the printer header already defines for this destination. Treating unreadable names as an error would be too strict, because a valid device context can still print.

A printer whose own port is a file port, with the box unticked, cannot be recognised without its names; it then takes the device path with an empty name and port. The comment on what the dialog uses should mention the flag. A test would need a substitute for PrintDlgW, and should pin down the two cases above, an ordinary readable choice, and a cancel that leaves the destination untouched.

@@ -3,7 +3,8 @@
 // a device, so that the program asks for the file's name itself.
 //
 // Uses: PrintDlgW with PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS, its DEVNAMES block (device
-// name and output port) through GlobalLock, GlobalFree, CommDlgExtendedError. It runs on the
+// name and output port) through GlobalLock, the PD_PRINTTOFILE flag it gives back (for when that
+// block cannot be read), GlobalFree, CommDlgExtendedError. It runs on the
 // calling thread (the print request's own), owned by the dialog's window, which Windows disables
 // meanwhile; the program's dialog thread goes on serving the dialogs.
 #include <windows.h>
@@ -53,18 +54,25 @@
     if (failure != 0) record->error = "the print dialog failed (error " + std::to_string(failure) + ")";
     return 0;
   }
+  // Filled afresh: the record may still hold the destination of an earlier dialog.
+  PrintDestination chosen;
   if (pd.hDevNames != nullptr) {
     const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
     if (names != nullptr) {
       const auto* base = reinterpret_cast<const wchar_t*>(names);
-      record->destination.name = Narrow(base + names->wDeviceOffset);
-      record->destination.port = Narrow(base + names->wOutputOffset);
-      record->destination.isDefault = (names->wDefault & DN_DEFAULTPRN) != 0;
+      chosen.name = Narrow(base + names->wDeviceOffset);
+      chosen.port = Narrow(base + names->wOutputOffset);
+      chosen.isDefault = (names->wDefault & DN_DEFAULTPRN) != 0;
       GlobalUnlock(pd.hDevNames);
     }
     GlobalFree(pd.hDevNames);
   }
   if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
+  // Without a port from the names, the flag still tells that the Print to file box was ticked.
+  if (chosen.port.empty() && (pd.Flags & PD_PRINTTOFILE) != 0) {
+    chosen = PrintDestination{kPrintToFileName, kFilePort, false};
+  }
+  record->destination = chosen;
   record->copies = pd.nCopies < 1 ? 1 : pd.nCopies;
   if (IsFilePort(record->destination.port)) {
     if (pd.hDC != nullptr) DeleteDC(pd.hDC);
